The checks for the fake engine's text helpers are uneven. The UTF conversions are only sent through a round trip, which still passes if both directions share one mistake. Hex and the UTF conversions also sit in single tests, so a failure does not name the case that broke. The wildcard rows never try `?` against two characters, and the base64 rows skip the four- and five-byte vectors of RFC 4648. Please check both UTF directions against known answers, fill those gaps, and have the hex and UTF cases run under their own names, like the wildcard and base64 rows.

The weakest check here is `round_trip_through_utf16`. It converts one string with `wide`, converts the result back with `utf8`, and compares the outcome with the input. The UTF-16 in the middle is never looked at, so the test only shows that the two functions undo each other. It does not show that either one produces correct UTF-16 or reads it correctly.

A concrete mistake shows the difference. Suppose `wide` turned every byte into one UTF-16 unit and `utf8` turned every unit back into one byte. The string "填报表单 ✓" is 16 bytes in UTF-8, so `wide` would return 16 units where 6 are right. The present test would still get its 16 bytes back and pass. With a fixed expectation of the six units 586b, 62a5, 8868, 5355, a space and 2713, the comparison on `wide` fails at once, and so does the one on `utf8`, which would not get three bytes out of the unit 586b.

So I give the conversions a table in which each row holds the UTF-8 text and its UTF-16 units, and I check `wide` and `utf8` separately against those fixed values. This loses nothing from the old test: if `wide` of the text equals the units, and `utf8` of the units equals the text, then the round trip holds as well. The old string stays as a row of its own. Because the comparison with `wide` covers the whole string and does not go through `c_str()`, a stray terminator counted into the length would now fail too. I expect that `wide` leaves none, but that still has to be checked against its definition.

The choice of rows follows the encoding. A character takes one to four bytes in UTF-8, and only the four-byte ones need two UTF-16 units. The old string covers one byte, through its space, and three bytes. I add a plain ASCII row, a two-byte row and a four-byte row. The last one is the bytes f0 9f 98 80, which must become the surrogate pair d83d de00. A conversion that handled only single units would pass the old string and fail there.

I write the units as numeric escapes and not as wide literals with the characters in them. A wide literal depends on the encoding in which the compiler reads the source, and a wrong setting would then look like a fault in `wide`. The two new non-ASCII texts are written as byte escapes for the same reason. The existing Chinese text stays as it is, since it already has to compile to UTF-8 bytes for the conversion to work.

The hex test has a smaller problem. Its two expectations share one body, so a failure is reported under `eight_hex_digits` whichever code is wrong. As a table, each code gets its own test name. I keep both present codes and add `S_FALSE` and `E_NOTIMPL`, which must read 0x00000001 and 0x80004001. `S_FALSE` shows leading zeros in front of a digit that is not itself zero, which `S_OK` alone cannot do. I stay with codes whose digits are all decimal, because the present expectations do not settle whether `hex` writes letters in upper or lower case, and this test should not decide that by accident.

The wildcard table pairs matches with near misses, but the pairing is incomplete for `?`. Its two rows try the pattern "http://ipc.localhost/?" against a path of "x", which matches, and against an empty path, which does not. A matcher that let `?` take one or more characters would pass both. The header states that `?` matches exactly one character, so "http://ipc.localhost/xy" must be refused, and a row now says so. I also add a pair for `?` followed by `*`: "xy" matches, while the empty path does not, because the `*` may take nothing but the `?` still needs its character.

The base64 table carries the name rfc4648, yet it goes from three bytes straight to six. The vectors for "foob" and "fooba" are missing, and they are the ones that put padding after a complete group of text. The binary row has a complete group followed by two padding characters, but no row has one followed by a single padding character. "fooba" must give "Zm9vYmE=", and that closes the gap, while "foob" with "Zm9vYg==" completes the series.

Two more tables would mean two more copies of the lambda that turns a row into a test name. The two existing copies differ only in the parameter type, so I replace them with one small function object, `case_name`, whose call operator is a template. Since it returns the same `name` field, the wildcard and base64 tests keep the names they have now.

The hex and UTF tests do change their full names, because parameterized tests carry an instantiation prefix and a row suffix. The UTF test also gets a new base name, `converts_both_ways`, since it is no longer just a round trip. A filter that selects either by its old full name would need adjusting, and whether one exists still has to be checked. The comment at the top, which speaks of single tests for hex and UTF, has to change along with this. The helpers themselves stay untouched, because the aim is only to pin down what they already promise.

@@ -7,8 +7,8 @@
 #include "fake.h"
 
 namespace fake_webview2 {
-// Runs the wildcard match and base64 over tables of cases, and checks hex and the UTF conversions
-// with single tests. Each table row becomes a test of its own, named by the row's first field. The
+// Runs the wildcard match, base64, hex and the UTF conversions over tables of cases with fixed
+// answers. Each table row becomes a test of its own, named by the row's first field. The
 // wildcard rows pair matches with near misses, so a matcher that is too loose fails as surely as
 // one that is too strict.
 HRESULT not_implemented(const char*) noexcept { return E_NOTIMPL; }
@@ -22,6 +22,14 @@
   const char* pattern;
   const char* uri;
   bool matches;
+};
+
+// Names each test of a table by its row's `name`.
+struct case_name {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 class wildcard : public testing::TestWithParam<match_case> {};
@@ -40,14 +48,17 @@
         match_case{"star_in_the_middle", "https://*.test/form", "https://dashboard.test/form", true},
         match_case{"stars_backtrack", "a*b*c", "aXbYbZc", true},
         match_case{"question_mark_one_character", "http://ipc.localhost/?", "http://ipc.localhost/x", true},
+        match_case{"star_after_question_mark", "http://ipc.localhost/?*", "http://ipc.localhost/xy", true},
         // not matched
         match_case{"other_scheme", "http://tarvisk.localhost/*", "https://tarvisk.localhost/", false},
         match_case{"longer_host", "http://tarvisk.localhost/*", "http://tarvisk.localhost.evil.test/", false},
         match_case{"no_slash", "http://tarvisk.localhost/*", "http://tarvisk.localhost", false},
         match_case{"question_mark_not_empty", "http://ipc.localhost/?", "http://ipc.localhost/", false},
         match_case{"stars_need_the_end", "a*b*c", "aXbY", false},
+        match_case{"question_mark_not_two", "http://ipc.localhost/?", "http://ipc.localhost/xy", false},
+        match_case{"question_mark_not_empty_before_star", "http://ipc.localhost/?*", "http://ipc.localhost/", false},
         match_case{"case_counts", "http://Tarvisk.localhost/*", "http://tarvisk.localhost/", false}),
-    [](const testing::TestParamInfo<match_case>& info) { return std::string(info.param.name); });
+    case_name{});
 
 struct base64_case {
   const char* name;
@@ -71,23 +82,53 @@
     rfc4648, base64,
     testing::Values(base64_case{"empty", "", ""}, base64_case{"one", "f", "Zg=="},
                     base64_case{"two", "fo", "Zm8="}, base64_case{"three", "foo", "Zm9v"},
+                    base64_case{"four", "foob", "Zm9vYg=="}, base64_case{"five", "fooba", "Zm9vYmE="},
                     base64_case{"six", "foobar", "Zm9vYmFy"},
                     base64_case{"binary", std::string("\0\xff\xfe\x01", 4), "AP/+AQ=="}),
-    [](const testing::TestParamInfo<base64_case>& info) { return std::string(info.param.name); });
+    case_name{});
 
-TEST(hresult_text, eight_hex_digits) {
-  // Error 2 becomes 0x80070002: failure bit, Win32 facility 7, code 2. S_OK shows that leading
-  // zeros are kept.
-  EXPECT_EQ(hex(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)), "0x80070002");
-  EXPECT_EQ(hex(S_OK), "0x00000000");
+struct hex_case {
+  const char* name;
+  HRESULT code;
+  const char* text;
+};
+
+class hresult_text : public testing::TestWithParam<hex_case> {};
+
+TEST_P(hresult_text, eight_hex_digits) { EXPECT_EQ(hex(GetParam().code), GetParam().text); }
+
+// Error 2 becomes 0x80070002: failure bit, Win32 facility 7, code 2. The success codes show that
+// leading zeros are kept.
+INSTANTIATE_TEST_SUITE_P(
+    codes, hresult_text,
+    testing::Values(hex_case{"s_ok", S_OK, "0x00000000"}, hex_case{"s_false", S_FALSE, "0x00000001"},
+                    hex_case{"e_notimpl", E_NOTIMPL, "0x80004001"},
+                    hex_case{"file_not_found", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "0x80070002"}),
+    case_name{});
+
+struct utf_case {
+  const char* name;
+  const char* text;
+  // Written as numbers, so they do not depend on the encoding the compiler reads this file in.
+  const wchar_t* units;
+};
+
+class utf : public testing::TestWithParam<utf_case> {};
+
+TEST_P(utf, converts_both_ways) {
+  // Each direction against the fixed value; a round trip alone would hide a shared mistake.
+  EXPECT_EQ(wide(GetParam().text), GetParam().units);
+  EXPECT_EQ(utf8(GetParam().units), GetParam().text);
 }
 
-TEST(utf, round_trip_through_utf16) {
-  // Characters of three UTF-8 bytes but one UTF-16 unit, so the two sizes differ and a mixed-up
-  // length would show.
-  const std::string text = "填报表单 ✓";
-  EXPECT_EQ(utf8(wide(text).c_str()), text);
-}
+// Characters of one to four UTF-8 bytes. Beyond ASCII the two sizes differ, so a mixed-up length
+// would show; the four-byte character takes a surrogate pair.
+INSTANTIATE_TEST_SUITE_P(
+    utf8_lengths, utf,
+    testing::Values(utf_case{"one_byte", "form", L"form"}, utf_case{"two_bytes", "caf\xc3\xa9", L"caf\xe9"},
+                    utf_case{"three_bytes", "填报表单 ✓", L"\x586b\x62a5\x8868\x5355 \x2713"},
+                    utf_case{"four_bytes", "\xf0\x9f\x98\x80", L"\xd83d\xde00"}),
+    case_name{});
 
 }  // namespace
 }  // namespace fake_webview2
